The USD camera and sun prims each repeat the same steps to turn their glTF placement into the stage's Z-up transform. State that conversion once, so the two prims can't drift apart or write an unconverted matrix. The exported text must stay exactly as it is.

CameraPrim and SunPrim both declare two Placement variables, `placement` and `stage`, fill the first from the scene, pass it through StagePlacement, and give the second to Transform at the end of a long string expression. Only the function that fills `placement` differs: CameraPlacement in one, SunPlacement in the other. The weakness is that both variables have the same type. Writing Transform(placement) instead of Transform(stage) would compile and produce a valid USD file whose camera or sun is still in the Y-up frame, and each prim has its own chance to make that mistake.

CameraPlacement and SunPlacement share one signature, taking a const MatchScene reference and a Placement pointer. A small static helper, StageTransform, can therefore take the scene and the placement function, do the conversion, and return the finished transform text. I considered a helper that takes an already filled Y-up Placement, but each prim would then still need a local variable and a separate call to fill it. Moving the conversion into Transform itself is worse, because that function prints whatever matrix it receives, and a prim whose points are already in the stage's frame probably relies on that. Transform therefore keeps its meaning.

Take a scene with scale 1, dollyX 0, dollyY 2 and dollyZ 10. The glTF camera stands at (0, 2, 10), and the stage's frame maps (x, y, z) to (x, -z, y). The last row of the camera's matrix is (0, -10, 2, 1) under the present code, and it is the same through StageTransform, because the same calls run in the same order on the same values. Passing the wrong local by mistake would have given (0, 2, 10, 1); with the helper, neither prim holds a matrix that could be mixed up. The sun goes through the same path with SunPlacement.

The matrix is now computed while the return expression is evaluated rather than before it. That is harmless as long as the placement functions only read the scene and write their output, which their signatures suggest. The export test already builds a document through UsdaDocument, whose signature does not change. A useful check there would pin the translation rows of both the camera and the sun for a scene with unequal height and backward distance, since a missed axis conversion shows up clearly in those numbers.

@@ -79,6 +79,16 @@
            "uniform token[] xformOpOrder = [\"xformOp:transform\"]\n";
 }
 
+// The transform of a prim that place puts into the scene's Y-up frame
+// (CameraPlacement or SunPlacement), converted to the Z-up stage.
+static std::string StageTransform(const MatchScene &scene, void (*place)(const MatchScene &, Placement *))
+{
+    Placement yUp, zUp;
+    place(scene, &yUp);
+    StagePlacement(yUp, &zUp);
+    return Transform(zUp);
+}
+
 // The film's long side is a full frame's 36 mm in the scene's tenths; the
 // focal length follows from the field of view along it:
 //     focalLength = (aperture / 2) / tan(fov / 2)
@@ -91,9 +101,6 @@
     const double focal = 0.5 * longAperture / std::tan(0.5 * RadiansFromDegrees(scene.fov));
     const double distance = CameraDistance(scene);
     const double far = kFarFactor * (distance + kGroundHalfSide * scene.scale * std::sqrt(2.0));
-    Placement placement, stage;
-    CameraPlacement(scene, &placement);
-    StagePlacement(placement, &stage);
     return std::string("    def Camera \"camera\" (\n        customData = {\n") +
            "            int imageWidth = " + std::to_string(scene.width) + "\n" +
            "            int imageHeight = " + std::to_string(scene.height) + "\n" +
@@ -103,19 +110,16 @@
            kIndent + "float focalLength = " + Float(focal) + "\n" +
            kIndent + "float horizontalAperture = " + Float(horizontal) + "\n" +
            kIndent + "float verticalAperture = " + Float(vertical) + "\n" +
-           kIndent + "token projection = \"perspective\"\n" + Transform(stage) + "    }\n";
+           kIndent + "token projection = \"perspective\"\n" + StageTransform(scene, CameraPlacement) + "    }\n";
 }
 
 static std::string SunPrim(const MatchScene &scene, const SunLight &sun)
 {
-    Placement placement, stage;
-    SunPlacement(scene, &placement);
-    StagePlacement(placement, &stage);
     return std::string("    def DistantLight \"sun\"\n    {\n") +
            kIndent + "float inputs:angle = " + Float(kSunAngleDegrees) + "\n" +
            kIndent + "color3f inputs:color = " + Triple(sun.color[0], sun.color[1], sun.color[2]) + "\n" +
            kIndent + "float inputs:intensity = " + Float(sun.strength * kLuxPerWattPerSquareMetre) + "\n" +
-           kIndent + "bool inputs:normalize = 1\n" + Transform(stage) + "    }\n";
+           kIndent + "bool inputs:normalize = 1\n" + StageTransform(scene, SunPlacement) + "    }\n";
 }
 
 // A flat mesh of one face on the ground's plane at height z (scene units),
